The typed-date and month-range tables never say outright whether an input should be accepted. A refused date is recognised only because its expected value is NoDate, and a refused month only because its expected days are the letters "x" and "y". The test slots then work the verdict out from those values. Make every row in these two tables state plainly whether its text is accepted or refused, and let the test slots compare against that directly. Row names, inputs and checks must stay as strict as they are, so that a failing row is easy to understand.

Both tables mix two questions in one value. In typedDates_data a row carries a text and a stored date, and whether the text should be accepted is hidden in that date: NoDate means refused and any other date means accepted. In monthRange_data the same role falls to the strings "x" and "y", which have nothing to do with months and need a comment on the column to explain them.

The test slots then decode what the rows encode. typedDates expects IsDayDate to return `stored != NoDate`, and it picks the expected display text with a conditional on `stored == NoDate`. monthRange expects the return value of MonthRange to be `first != QLatin1String("x")`. Each of these expectations is a small computation inside a test, and a reader has to evaluate it before knowing what the row demands.

The month table is the more fragile of the two. The letter "x" is written in the refused rows, in the initial value of `from`, and again in the comparison that gives the expected return value. These places must agree by hand. If someone picks a different marker in one row, the slot silently expects true for a month that should be refused, and the failure message then points at the return value instead of the marker.

I want the verdict to be a value of its own, so both tables get a bool column called `accepted`. The date table also gets a `shown` column, because the display text is the other expectation that is computed today. With those columns the date slot becomes three plain comparisons, one for each helper, and no condition is left in it.

A bare bool in every row would be explicit but not very readable, since a row ending in a true, a date and a repeated text is easy to get wrong. Instead I give each data slot two small lambdas, `accepted` and `refused`, in the same form as the `row` lambda that monthRange_data already has. An accepted date takes a name, a text and the stored date, while a refused one takes only a name and a text. The verdict is then the first word of the line, and the lambda fills in whatever follows from it.

Splitting each table into one slot for accepted input and another for refused input would also make the verdict plain. I decide against it because the pairs that belong together would end up apart: "29/02/1900" and "29/02/2000" explain each other when they sit on neighbouring lines, and so do the leap day and the row for the following non-leap case. It would also repeat the same comparisons in twice as many slots.

Take the row "not a leap year" with the text "29/02/2003". At present it stores NoDate, the slot evaluates `stored != NoDate` to false and expects that from IsDayDate, and the conditional selects BlankDateMask as the display text. Afterwards `refused` fills the row with false, NoDate and BlankDateMask, and the slot compares the three results with those values. The expectations are identical, but now they can be read from the row data.

For an accepted text such as "05/12/2004", the present slot derives true from the stored date of 5 December 2004 and expects the display to equal the typed text. The `accepted` lambda writes true, the same QDate and the typed text into the row. The text is used for both the `text` and `shown` columns, so the round trip from typed to shown is still checked and nobody has to type the date string twice.

The month slot needs more care, because a refused month must leave both outputs untouched, and that can only be seen if they hold known values before the call. I keep that idea but give the two values names at file scope, FirstBeforeCall and LastBeforeCall. The `refused` lambda uses them as the expected outputs and the slot uses them as the starting values, so the two sides cannot drift apart. They stay different from each other, which means that a helper which swapped or overwrote the outputs on refusal would still be caught.

With "13/2004" the present slot starts `from` at "x" and `to` at "y", expects false because `first` is "x", and then expects both letters back. Afterwards it starts from the two named values, expects false because the row says so, and expects those same named values back. With "02/2004" the expected return is true and the expected days are "01/02/2004" and "29/02/2004", exactly as today.

There is one input that the date table cannot express at present. NoDate is 1 January 2222, so a row for "01/01/2222" would be forced to expect refusal, even though the text is a real date in the accepted form. A separate verdict column removes that limitation of the table. I do not add such a row, because its display text would be the blank mask and not the typed text, so it fits neither lambda, and whether that date deserves a check is a separate question.

Some comments have to follow the code. The remark beside the `first` column about "x" and "y" loses its subject and goes. The comment above the date table explains what a refused text is stored as and how it is shown, so the one inside the slot is no longer needed. The opening comment of the file gains a sentence about the verdict column, since it already describes how the tables are used.

The test itself is the only thing that changes, so the safeguard is that no expectation is weakened. Every row keeps its name, its input and its place in the order, and every helper call is still compared with the same result as before. Only the starting strings in the month slot differ, and MonthRange is documented to leave its outputs alone when it returns false, so their content should not matter to it. Running the existing rows is therefore enough to confirm the change.

@@ -2,12 +2,18 @@
  * Checks the plain text helpers against fixed rows. Item IDs are padded to a set width, and day
  * dates typed in a slash mask are accepted, stored and shown back. A typed month gives its first
  * and last day, and stamps, serials, counts and nulls turn into display text. Each data slot fills
- * a table that its test slot runs row by row through QFETCH.
+ * a table that its test slot runs row by row through QFETCH. The date and month tables say in a
+ * column of their own whether the typed text is accepted.
  */
 #include "utility.h"
 
 #include <QLocale>
 #include <QTest>
+
+// What the outputs of MonthRange hold before each call. A refused month must leave both as they
+// are; they differ from each other so that a swap would show.
+const QString FirstBeforeCall = QStringLiteral("first before call");
+const QString LastBeforeCall = QStringLiteral("last before call");
 
 class TestUtility : public QObject {
     Q_OBJECT
@@ -48,61 +54,75 @@
         QCOMPARE(FormatItemID(typed), normalised);
     }
 
-    // A typed date is accepted, stored and shown back alike; NoDate marks a refused text.
+    // A typed date is accepted, stored and shown back alike. A refused text is stored as NoDate,
+    // which is shown as the blank mask.
     void typedDates_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QDate>("stored");
+        QTest::addColumn<QString>("shown");
+        const auto accepted = [](const char* name, const char* text, const QDate& stored) {
+            QTest::newRow(name) << QString(text) << true << stored << QString(text);
+        };
+        const auto refused = [](const char* name, const char* text) {
+            QTest::newRow(name) << QString(text) << false << NoDate << BlankDateMask;
+        };
         // Accepted text is dd/MM/yyyy with a two-digit day and month and a four-digit year. Leap
         // years follow the Gregorian rule, so 29/02/1900 is refused and 29/02/2000 is accepted.
-        QTest::newRow("plain") << "05/12/2004" << QDate(2004, 12, 5);
-        QTest::newRow("month end") << "31/01/2005" << QDate(2005, 1, 31);
-        QTest::newRow("leap day") << "29/02/2004" << QDate(2004, 2, 29);
-        QTest::newRow("not a leap year") << "29/02/2003" << NoDate;
-        QTest::newRow("century not leap") << "29/02/1900" << NoDate;
-        QTest::newRow("400 years leap") << "29/02/2000" << QDate(2000, 2, 29);
-        QTest::newRow("31 February") << "31/02/2004" << NoDate;
-        QTest::newRow("31 April") << "31/04/2004" << NoDate;
-        QTest::newRow("one-digit parts") << "1/2/2004" << NoDate;
-        QTest::newRow("month 13") << "01/13/2004" << NoDate;
-        QTest::newRow("letters") << "AB/CD/EFGH" << NoDate;
-        QTest::newRow("blank mask") << "  /  /    " << NoDate;
-        QTest::newRow("empty") << "" << NoDate;
-        QTest::newRow("too long") << "01/02/20045" << NoDate;
+        accepted("plain", "05/12/2004", QDate(2004, 12, 5));
+        accepted("month end", "31/01/2005", QDate(2005, 1, 31));
+        accepted("leap day", "29/02/2004", QDate(2004, 2, 29));
+        refused("not a leap year", "29/02/2003");
+        refused("century not leap", "29/02/1900");
+        accepted("400 years leap", "29/02/2000", QDate(2000, 2, 29));
+        refused("31 February", "31/02/2004");
+        refused("31 April", "31/04/2004");
+        refused("one-digit parts", "1/2/2004");
+        refused("month 13", "01/13/2004");
+        refused("letters", "AB/CD/EFGH");
+        refused("blank mask", "  /  /    ");
+        refused("empty", "");
+        refused("too long", "01/02/20045");
     }
     void typedDates() {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(QDate, stored);
-        QCOMPARE(IsDayDate(text), stored != NoDate);
+        QFETCH(QString, shown);
+        QCOMPARE(IsDayDate(text), accepted);
         QCOMPARE(DateToStore(text), stored);
-        // The shown form of a stored date must equal the typed text, and a refused one shows the
-        // blank mask.
-        QCOMPARE(DateToDisplay(stored), stored == NoDate ? BlankDateMask : text);
+        QCOMPARE(DateToDisplay(stored), shown);
     }
 
     void monthRange_data() {
         QTest::addColumn<QString>("month");
-        QTest::addColumn<QString>("first"); // "x" and "y" stay for a refused month
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        const auto row = [](const char* name, const char* month, const char* first,
-                            const char* last) {
-            QTest::newRow(name) << QString(month) << QString(first) << QString(last);
+        const auto accepted = [](const char* name, const char* month, const char* first,
+                                 const char* last) {
+            QTest::newRow(name) << QString(month) << true << QString(first) << QString(last);
         };
-        row("leap February", "02/2004", "01/02/2004", "29/02/2004");
-        row("February", "02/2005", "01/02/2005", "28/02/2005");
-        row("December", "12/2004", "01/12/2004", "31/12/2004");
-        row("April", "04/2004", "01/04/2004", "30/04/2004");
-        row("one-digit month", "2/2004", "x", "y");
-        row("month 13", "13/2004", "x", "y");
-        row("blank", "  /    ", "x", "y");
+        const auto refused = [](const char* name, const char* month) {
+            QTest::newRow(name) << QString(month) << false << FirstBeforeCall << LastBeforeCall;
+        };
+        accepted("leap February", "02/2004", "01/02/2004", "29/02/2004");
+        accepted("February", "02/2005", "01/02/2005", "28/02/2005");
+        accepted("December", "12/2004", "01/12/2004", "31/12/2004");
+        accepted("April", "04/2004", "01/04/2004", "30/04/2004");
+        refused("one-digit month", "2/2004");
+        refused("month 13", "13/2004");
+        refused("blank", "  /    ");
     }
     void monthRange() {
         QFETCH(QString, month);
+        QFETCH(bool, accepted);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        QString from = QStringLiteral("x"), to = QStringLiteral("y");
-        // The return value must be true exactly when both days are written; x and y staying in
-        // place show that a refused month left the outputs alone.
-        QCOMPARE(MonthRange(month, from, to), first != QLatin1String("x"));
+        QString from = FirstBeforeCall, to = LastBeforeCall;
+        // The return value must be true exactly when both days are written; a refused month
+        // leaves the outputs as they were before the call.
+        QCOMPARE(MonthRange(month, from, to), accepted);
         QCOMPARE(from, first);
         QCOMPARE(to, last);
     }
